The tab and menu item drawing checks use a rectangle at the image origin that fills the whole image. A real tab bar or menu gives each tab or item its own rectangle, further right or further down. Drawing code that ignored the rectangle's position, or painted over a neighbour, would still pass. Please cover two tabs side by side, and plain, radio, selected, checked and negative-tag items stacked in one image away from the origin. Each must look the same as when drawn alone, and the area around them must stay unpainted. Two tabs with different captions must also look different.

The present drawing checks for tabs and menu items share one blind spot. The tab check calls PageControlDrawTab with QRect(0, 0, 100, 24), and the menu check calls MyPopUpDrawItem with r(0, 0, 120, 20) on a canvas of exactly r.width() by r.height(). In both cases the rectangle starts at the origin, and for menu items it is by construction the whole image. The position part of the rectangle therefore contributes nothing to any result.

That matters because position is what a real bar or menu varies. A tab bar hands the second tab a rectangle whose left side is past the first tab, and a popup menu hands each further item a rectangle lower down. Code that used rect.width() for centring but forgot rect.left() would look perfect in the present checks and be wrong for every tab after the first.

The second half of the blind spot is overpainting. When the rectangle fills the image, anything drawn past its edge is clipped away by the image itself, so no pixel exists that could show the mistake. On screen the same stray pixels would land on a neighbouring tab or item. The gradient check already handles this for FillGradient: it walks the pixels outside c.rect and compares each with Sentinel. The tab and menu drawing deserve the same treatment.

I start by turning that walk into ExpectUntouchedOutside, which takes the image, the permitted rectangle and a name for the message. The gradient check calls it with c.rect and c.name, so it compares the same pixels with the same value and prints the same text. One detail changes. An ASSERT_EQ in a helper leaves only the helper, so after a failure the loop goes on to the next gradient case instead of ending the test. The test still fails, and it reports more.

For the new expectations I could write down fixed pixel positions and colours, but text rendering depends on the installed font, so that would be fragile. Comparing a drawing with itself is sturdier. I draw the tab or item once alone at the origin and once at its place among the neighbours, then require that img.copy of its rectangle equals the lone image. The existing checks already tie the drawing at the origin to concrete colours, so the new ones only have to show that moving it changes nothing.

The tab test places two rectangles of 100 by 24 at (6, 5) and (106, 5) on a canvas of 220 by 36. They touch, because column 105 is the last one of the first tab and column 106 is the first one of the second. Both tabs are drawn before either is compared, so damage that the second drawing does to the first is caught as well. The pair is drawn twice, once with each tab active, so both gradients appear in both places.

Take a tab painter that centres the caption from the width alone, at column 50. With QRect(0, 0, 100, 24) the centre of the tab really is near column 50, so the present check passes. With the second tab at left edge 106, the caption belongs near column 156 but would land near 50, inside the first tab. The copies of both rectangles would then differ from their lone images, and the test would fail for both tabs.

The present tab check also ties the page index to the active flag through active ? 0 : 1. The two drawings therefore always differ in background, and nothing compares their captions. I add a comparison of page 0 and page 1, both drawn inactive at the same size. The background is then the same for both, so the images can differ only through the captions ORDERS and HISTORY. A painter that always wrote the first page's caption would make them equal.

The menu test stacks five items of 160 by 32 with the first one at (7, 9), so their top rows are 9, 41, 73, 105 and 137 and the last row used is 168. The canvas is 180 by 190, which leaves a margin on all four sides. The size is larger than the 120 by 20 used elsewhere because this test is about position. Roomier items keep the result from depending on how tightly a given font fits into 20 rows.

The order of the items is deliberate. The radio item stands between the plain and the selected one because it keeps the menu's own background, so its area still shows Sentinel behind the caption. If the plain item above ran over its lower edge, or the blue frame of the selected item below ran over its upper edge, no later fill would hide that. An item that fills its whole background would cover the traces of the one drawn before it.

Consider a check mark drawn at the fixed point (1, 1) instead of relative to the rectangle. In the present check the item's rectangle starts at (0, 0), so (1, 1) is the right place and the error does not show. In the stack the checked item is the fourth, with its corner at (7, 105), so the mark belongs at (8, 106). At (1, 1) it would fall in the margin, where ExpectUntouchedOutside finds it, and it would be missing from the item's own area.

Each drawing gets its own QPainter inside a small helper, DrawTab or DrawMenuItem. I considered one painter for a whole bar or menu, but then a font or pen left behind by one item could leak into the next, and the test would be judging something other than position. Whether the real menu saves its painter state between items would have to be checked separately. The helper also ends the painter before any pixel is read, and DrawMenuItem sets the menu's font as the present lambda does.

The existing checks move onto these helpers without changing what they test. The tab check passes img.rect(), which for a canvas of 100 by 24 is the same rectangle as before, and the draw lambda still makes a fresh canvas of the size of r for every call. The comment about the menu's font moves to DrawMenuItem, where the font is now set, and the one about the fresh canvas stays at the lambda.

I leave the separator out of the stack. Its drawing is a line along the top rather than a filled area, and exactly where that line ends at the right would need checking before I demanded an untouched margin. With the five items in place, the tests pin down three things: a tab or item follows its rectangle, it leaves its neighbours and the margin alone, and a tab shows its own page's caption. No program code has to change, since these painters already take the rectangle they are to draw in as a parameter.

@@ -30,6 +30,31 @@
 // Expected colours pass through ToQColor, so the TColor numbers can be written here just as they
 // are handed to the painting calls.
 QRgb Rgb(TColor c) { return ToQColor(c).rgb(); }
+
+// Stops at the first pixel outside the rectangle that is no longer Sentinel.
+void ExpectUntouchedOutside(const QImage& img, const QRect& rect, const char* name)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!rect.contains(x, y))
+                ASSERT_EQ(img.pixel(x, y), Sentinel) << name << " painted outside at " << x << "," << y;
+}
+
+// Every drawing has a painter of its own, so no pen or font carries over to the next one, and the
+// painter has ended before the pixels are read.
+void DrawTab(QImage& img, TPageControl& pc, int tab, const QRect& rect, bool active)
+{
+    QPainter p(&img);
+    PageControlDrawTab(&pc, p, tab, rect, active);
+}
+
+// The painter is given the menu's font because a painter on an image knows nothing of the menu.
+void DrawMenuItem(QImage& img, const TPopupMenu& menu, TMenuItem* item, const QRect& rect, bool selected)
+{
+    QPainter p(&img);
+    p.setFont(menu.font());
+    MyPopUpDrawItem(item, p, rect, selected);
+}
 
 }  // namespace
 
@@ -73,11 +98,7 @@
         }
         for (const auto& [pt, rgb] : c.expect)
             EXPECT_EQ(QColor(img.pixel(c.rect.topLeft() + pt)), QColor(rgb)) << c.name << " at " << pt.x() << "," << pt.y();
-        // Nothing outside the rectangle.
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (!c.rect.contains(x, y))
-                    ASSERT_EQ(img.pixel(x, y), Sentinel) << c.name << " painted outside at " << x << "," << y;
+        ExpectUntouchedOutside(img, c.rect, c.name);
     }
 }
 
@@ -117,12 +138,8 @@
     pc.AddPage(QStringLiteral("HISTORY"));
     for (bool active : {true, false}) {
         QImage img = Canvas(100, 24);
-        {
-            QPainter p(&img);
-            // Page index and active flag change together: page 0 is drawn active and page 1
-            // inactive.
-            PageControlDrawTab(&pc, p, active ? 0 : 1, QRect(0, 0, 100, 24), active);
-        }
+        // Page index and active flag change together: page 0 is drawn active and page 1 inactive.
+        DrawTab(img, pc, active ? 0 : 1, img.rect(), active);
         // The first and last rows hold the two ends of the gradient. Both tabs start white, and
         // just the end colour tells them apart.
         EXPECT_EQ(img.pixel(0, 0), Rgb(0xFFFFFF)) << active;
@@ -141,6 +158,33 @@
     }
 }
 
+// A bar gives each tab its own rectangle. Both tabs are drawn side by side away from the origin,
+// and each must look as it does alone at the origin.
+TEST(PageControlDrawTab, NeighbouringTabsKeepToTheirOwnRects)
+{
+    AssignColourSet();
+    TPageControl pc;
+    pc.AddPage(QStringLiteral("ORDERS"));
+    pc.AddPage(QStringLiteral("HISTORY"));
+    const QRect rects[] = {{6, 5, 100, 24}, {106, 5, 100, 24}};
+    for (int activeTab : {0, 1}) {
+        QImage bar = Canvas(220, 36);
+        for (int tab : {0, 1})
+            DrawTab(bar, pc, tab, rects[tab], tab == activeTab);
+        for (int tab : {0, 1}) {
+            QImage alone = Canvas(100, 24);
+            DrawTab(alone, pc, tab, alone.rect(), tab == activeTab);
+            EXPECT_EQ(bar.copy(rects[tab]), alone) << "tab " << tab << ", active " << activeTab;
+        }
+        ExpectUntouchedOutside(bar, rects[0].united(rects[1]), "tabs");
+    }
+    // Both inactive, the tabs have the same background, so the caption alone makes the difference.
+    QImage orders = Canvas(100, 24), history = Canvas(100, 24);
+    DrawTab(orders, pc, 0, orders.rect(), false);
+    DrawTab(history, pc, 1, history.rect(), false);
+    EXPECT_NE(orders, history);
+}
+
 TEST(MenuDrawing, MeasureSeparatorsPicturesAndHeight)
 {
     TPopupMenu menu;
@@ -180,13 +224,10 @@
     TMenuItem* special = menu.AddItem(QStringLiteral("Special"), -1);
     const QRect r(0, 0, 120, 20);
     // Every call starts from a fresh canvas, so a background the item does not paint still shows
-    // Sentinel. The painter is given the menu's font because a painter on an image knows nothing
-    // of the menu.
+    // Sentinel.
     auto draw = [&](TMenuItem* item, bool selected) {
         QImage img = Canvas(r.width(), r.height());
-        QPainter p(&img);
-        p.setFont(menu.font());
-        MyPopUpDrawItem(item, p, r, selected);
+        DrawMenuItem(img, menu, item, r, selected);
         return img;
     };
     // Text pixels are smoothed: count those clearly bluer than they are red.
@@ -234,6 +275,47 @@
     const QImage line = draw(sep, false);
     EXPECT_EQ(line.pixel(60, 0), Rgb(clGray));
     EXPECT_NE(line.pixel(60, 5), Rgb(clGray));
+}
+
+// A menu stacks its items. Each must look as it does alone at the origin, whatever is drawn above
+// and below it.
+TEST(MenuDrawing, StackedItemsKeepToTheirOwnRects)
+{
+    TPopupMenu menu;
+    QActionGroup group(&menu);
+    TMenuItem* radio = menu.AddItem(QStringLiteral("Radio"));
+    radio->setCheckable(true);
+    group.addAction(radio);
+    struct Case {
+        const char* name;
+        TMenuItem* item;
+        bool selected;
+    };
+    // The radio item paints no background, so it would show what its neighbours spill over it.
+    const Case cases[] = {
+        {"plain", menu.AddItem(QStringLiteral("Plain")), false},
+        {"radio", radio, false},
+        {"selected", menu.AddItem(QStringLiteral("Selected")), true},
+        {"checked", menu.AddItem(QStringLiteral("Checked"), 0, true), false},
+        {"negative tag", menu.AddItem(QStringLiteral("Special"), -1), false},
+    };
+    const QRect first(7, 9, 160, 32);
+    QImage img = Canvas(180, 190);
+    QRect r = first, stack;
+    for (const Case& c : cases) {
+        DrawMenuItem(img, menu, c.item, r, c.selected);
+        stack |= r;
+        r.translate(0, r.height());
+    }
+    // Compared once all are drawn, so that damage done by a later item counts too.
+    r = first;
+    for (const Case& c : cases) {
+        QImage alone = Canvas(r.width(), r.height());
+        DrawMenuItem(alone, menu, c.item, alone.rect(), c.selected);
+        EXPECT_EQ(img.copy(r), alone) << c.name;
+        r.translate(0, r.height());
+    }
+    ExpectUntouchedOutside(img, stack, "menu items");
 }
 
 TEST(MenuDrawing, AttachedMenuPaintsOwnerDrawn)
